The scaled-mode quadrature test says its integrand raises the exponent E as it goes, but it starts beside the peak of the integrand, so E is set on the first call and never moves again. The sums therefore never have to follow a rising exponent. The test also uses only the half-line and base e. Please cover integrals on all three range kinds where E rises in mid-run, with other bases too. Also cover a failing integrand, a degenerate point and the stopping rules in scaled mode. Existing checks must stay as strict as they are.

The scaled-mode test forms log Gamma for shapes 2000 and 1e6 from an integrand that returns `std::exp(lf - s->q->expo)`. The comment above it says that the integrand raises E as it goes. That is the interesting half of scaled mode: when E changes during a run, whatever has been summed so far is in the old unit and has to be converted. The header supports this reading, because `quadblk` keeps `expused`, the exponent the sums are in, apart from `expo`, the running exponent set by the integrand.

The present start point defeats that purpose. With `q.x0 = shape` and shape 2000, `lf` on the first call is 1999 log 2000 - 2000, about 13194.20. The integrand then sets `expo` to the rounded value plus one, which is 13195. The peak lies at x = 1999, where `lf` is larger by only about 0.00025, so no later point can pass 13195. Shape 1e6 behaves the same way, since the peak exceeds the start value by about 5e-7 while E is at least 0.5 above it. A defect in converting the running sums could therefore go unnoticed here.

The cure is to start away from the peak. For shape 2000 the standard deviation is about 45, so x = 1830 and x = 2180 are each roughly four standard deviations out. At 1830 `lf` is about 13186.63, and the first call sets E to 13188. Points near the peak, at about 13194.20, then pass E and force another rise. A run that gets the integral right to the tolerance must sample several points in that region, so the second rise is certain and does not depend on how the points happen to fall.

I do not want that property to be an accident of the chosen numbers again, so the integrand counts its raises and the new test expects more than one. If somebody later moves a start point back to the peak, the test says so, where the present one would quietly lose its meaning.

Base e is the second gap. `base` is an input of the block, and `quadblk` also carries `lnbase` and `invlnbase`, but with base e both are 1, so a missing or inverted factor would be invisible. The integrand should work for any base: it compares `lf / lnb` with E and returns `std::exp(lf - s->q->expo * lnb)`. For the start at 1830 with base 2, the first E becomes 19025, while the peak corresponds to about 19035, so the exponent still rises. Base 10 is the tightest case, because one unit of E is worth 2.3 in `lf`. E can then stand up to 3.45 above the start value, and the gap to the peak is more than 7 for every start I choose.

The third gap is the range kind. On the line I take exp(2000 - x²/2) from x = 4, whose log integral is 2000 + log(2 pi)/2. On the interval I take x^1999 (1 - x)^3999 from x = 0.36, whose log integral is `zlbeta(2000, 4000)`. The latter lies far below the doubles rather than above them, which makes E negative as well. Both integrands have a single peak, so a walk outwards from the start keeps rising until it has passed the peak and should not stop short of it.

To serve these cases, `Scaled` carries the log integrand as a function pointer with the shape as its second argument, and the base defaults to `M_E`. The alternative is one callback for each integrand, but that would repeat the exponent logic, which is the delicate part. A `scaledRequest` helper holds the settings the existing test spells out, built on `request`, with tolerance 1e-15 and 20 levels. The header's `logScaleTail` is close, but it fixes the base at e, the lower end at 0 and the stricter stopping scale, so it does not fit cases that vary exactly those settings.

The existing test keeps its start points, its shapes and its tolerance of 1e-15 relative. With base `M_E` the logarithm of the base is 1 to within rounding, so the integrand gives the same values as today apart from at most an error of the order of the last digit of E. One setting does differ: `request` probably brings a non-zero code for degenerate points, where the block now has zero. That only makes the existing success check sharper, because a degenerate point that matters would no longer be returned as 0.

Failures need their own case, because the integrand may fail at the very moment it would raise E. `failAtRaise` makes it return 1 just before `expo` is changed, either on the first call or on the second raise. Both must give 1 from `zhrdys`, which is what the header promises for failure. The second raise is sure to be reached from 2180, since the peak is about 7.7 above the start value there.

For degenerate points I reuse the exponential on a half-line from 1e6, lifted by 2000 on the log scale. At the start x = 1e6 + 1 `lf` is 1999, so E becomes 2000 and stays there, because `lf` never exceeds 2000. The scaled integrand is then the plain one up to rounding, and the collapse onto the lower end should again return 77, with `degenerate` set and `degx` equal to 1e6. This isolates the scaled path at the degenerate test from any rise of E.

The stopping rules get a scaled run for each combination of mode and scale already looped over, from 1830 so that E moves. The bound on `relchange` becomes a local constant, so the plain and the scaled run are held to the same figure. The scaled run sets `tol` to 1e-14 to match that bound. Rounding in `lf` is about 1e-12, well under the stricter bound of about 3e-11, so the comparison is not at the mercy of noise.

For the new integrals I allow 1e-13 relative on the log value. That is about 1.3e-9 for log Gamma(2000), loose enough for rounding in `lf` and in the reference functions. It is still far tighter than any mistake in converting between exponents, since one lost unit of E shifts the logarithm by at least 0.69 even in base 2.

@@ -92,41 +92,81 @@
     EXPECT_WORST_BELOW(w, 1e-13);
 }
 
-// Scaled mode: log Gamma(2000) = log of the integral of x^1999 e^-x, far beyond the
-// doubles, with the integrand returning exp(log f - E) and raising E as it goes.
+// Scaled mode: integrals far outside the doubles, such as Gamma(2000), with the integrand
+// returning exp(log f - E log base) and raising E where log f passes it.
 namespace {
 struct Scaled {
     quadblk* q;
     double shape;
+    double (*kernel)(double x, double shape);  // log f
+    double base = M_E;
+    int raises = 0;
+    int failAtRaise = 0;  // fail on this raise of E, counted from 1
 };
-int scaledGamma(double x, void* data, double* out) {
+double gammaKernel(double x, double shape) { return (shape - 1) * std::log(x) - x; }
+int scaled(double x, void* data, double* out) {
     Scaled* s = static_cast<Scaled*>(data);
-    const double lf = (s->shape - 1) * std::log(x) - x;
-    if (lf > s->q->expo) s->q->expo = static_cast<int32_t>(std::lround(lf)) + 1;
-    *out = std::exp(lf - s->q->expo);
+    const double lnb = std::log(s->base);
+    const double lf = s->kernel(x, s->shape);
+    if (lf / lnb > s->q->expo) {
+        if (++s->raises == s->failAtRaise) return 1;
+        s->q->expo = static_cast<int32_t>(std::lround(lf / lnb)) + 1;
+    }
+    *out = std::exp(lf - s->q->expo * lnb);
     return 0;
+}
+quadblk scaledRequest(int kind, double a, double b, double x0, Scaled* s) {
+    quadblk q = request(kind, a, b, x0, nullptr);
+    q.tol = 1e-15;
+    q.maxlevels = 20;
+    q.scaledmode = 1;
+    q.base = s->base;
+    q.expo = -2147483647;
+    q.fn = scaled;
+    q.data = s;
+    return q;
 }
 }  // namespace
 
 TEST(Quadrature, ScaledModeFormsIntegralsBeyondTheDoubles) {
     for (double shape : {2000.0, 1e6}) {
         quadblk q{};
-        Scaled s{&q, shape};
-        q.kind = QUAD_HALFLINE;
-        q.a = 0;
-        q.x0 = shape;
-        q.h0 = 0.5;
-        q.tol = 1e-15;
-        q.maxlevels = 20;
-        q.scaledmode = 1;
-        q.base = M_E;
-        q.expo = -2147483647;
-        q.fn = scaledGamma;
-        q.data = &s;
+        Scaled s{&q, shape, gammaKernel};
+        q = scaledRequest(QUAD_HALFLINE, 0, 0, shape, &s);
         double r = 0;
         ASSERT_EQ(zhrdys(&q, &r), 0);
         EXPECT_NEAR(std::log(r) + q.expo, zlgamma(shape), 1e-15 * zlgamma(shape)) << shape;
     }
+}
+
+// Started some four standard deviations from the peak, the integrand raises E in mid-run
+// and the sums formed so far have to follow it.
+TEST(Quadrature, ScaledModeFollowsARisingExponent) {
+    const struct {
+        int kind;
+        double x0;
+        double (*kernel)(double, double);
+        double want;
+    } cases[] = {
+        {QUAD_LINE, 4, [](double x, double shape) { return shape - x * x / 2; },
+         2000 + std::log(2 * M_PI) / 2},
+        {QUAD_HALFLINE, 1830, gammaKernel, zlgamma(2000)},
+        {QUAD_HALFLINE, 2180, gammaKernel, zlgamma(2000)},
+        {QUAD_INTERVAL, 0.36,
+         [](double x, double shape) { return (shape - 1) * std::log(x) + (2 * shape - 1) * std::log(1 - x); },
+         zlbeta(2000, 4000)},
+    };
+    for (const auto& c : cases)
+        for (double base : {M_E, 2.0, 10.0}) {
+            quadblk q{};
+            Scaled s{&q, 2000, c.kernel, base};
+            q = scaledRequest(c.kind, 0, 1, c.x0, &s);
+            double r = 0;
+            ASSERT_EQ(zhrdys(&q, &r), 0) << c.kind << " " << c.x0 << " " << base;
+            EXPECT_GT(s.raises, 1) << c.kind << " " << c.x0 << " " << base;
+            EXPECT_NEAR(std::log(r) + q.expo * std::log(base), c.want, 1e-13 * std::fabs(c.want))
+                << c.kind << " " << c.x0 << " " << base;
+        }
 }
 
 TEST(Quadrature, Failures) {
@@ -139,6 +179,15 @@
         Fn fn{[](double x) { return std::exp(-x * x); }};
         fn.failAt = at;
         quadblk q = request(QUAD_LINE, 0, 0, 0, &fn);
+        double r;
+        EXPECT_EQ(zhrdys(&q, &r), 1) << at;
+    }
+    // A scaled integrand failing where it would raise E, at the start and in mid-run.
+    for (int at : {1, 2}) {
+        quadblk q{};
+        Scaled s{&q, 2000, gammaKernel};
+        s.failAtRaise = at;
+        q = scaledRequest(QUAD_HALFLINE, 0, 0, 2180, &s);
         double r;
         EXPECT_EQ(zhrdys(&q, &r), 1) << at;
     }
@@ -181,6 +230,13 @@
     EXPECT_EQ(q.degenerate, 1);
     EXPECT_EQ(q.degx, 1e6);
     EXPECT_GT(q.deglast, 1e-12);
+    // The same integrand times e^2000 in scaled mode.
+    quadblk qs{};
+    Scaled s{&qs, 2000, [](double x, double shape) { return shape - (x - 1e6); }};
+    qs = scaledRequest(QUAD_HALFLINE, 1e6, 0, 1e6 + 1, &s);
+    EXPECT_EQ(zhrdys(&qs, &r), 77);
+    EXPECT_EQ(qs.degenerate, 1);
+    EXPECT_EQ(qs.degx, 1e6);
     // The same with a tolerance that the lost piece does not matter to.
     q = request(QUAD_HALFLINE, 1e6, 0, 1e6 + 1, &fn);
     q.tol = 1e-8;
@@ -200,6 +256,16 @@
             double r = 0;
             ASSERT_EQ(zhrdys(&q, &r), 0);
             EXPECT_NEAR(r, M_PI / 2, 1e-13) << mode << " " << acc;
-            EXPECT_LT(q.relchange, acc == QUAD_STRICT ? std::pow(1e-14, 0.75) : std::sqrt(1e-14));
+            const double bound = acc == QUAD_STRICT ? std::pow(1e-14, 0.75) : std::sqrt(1e-14);
+            EXPECT_LT(q.relchange, bound);
+            // The same rules in scaled mode, with E rising on the way.
+            Scaled s{&q, 2000, gammaKernel};
+            q = scaledRequest(QUAD_HALFLINE, 0, 0, 1830, &s);
+            q.tol = 1e-14;
+            q.mode = mode;
+            q.accuracy = acc;
+            ASSERT_EQ(zhrdys(&q, &r), 0);
+            EXPECT_NEAR(std::log(r) + q.expo, zlgamma(2000), 1e-13 * zlgamma(2000)) << mode << " " << acc;
+            EXPECT_LT(q.relchange, bound);
         }
 }
